The fast-sync test for a short block far below its sender's height covers one situation: block 10 of a 40-block chain, served with two signatures. I want the same refusal also tested for a block that carries a single signature, and for a short block at height 2, where only block 1 can be stored before it. These cases should also confirm that the refused block is absent from the validator's store and that the blocks below it are stored with all their signatures. The existing test keeps its name, and the near-head tests keep checking what they check.

The refusal test builds a chain of 40 blocks, cuts block 10 down to two signatures, puts it in the source store and expects the validator to stop at height 9. Each of those values is a literal in the test body: `four.Block(10)`, `resize(2)`, `40` twice more for the store and the state, and `9` in the final check. A second situation can therefore only be tested by copying the whole body, with its nodes, its logger and its captured output.

The same cutting step also exists as a lambda called `weak` in the two near-head tests. Both copies clone a block from `four` and resize its `Signatures` to 2. So there are three places that make a short block, and in none of them can the caller choose how short it is. What I need is a way to say which block is short and how many signatures it keeps.

I start with a small helper, `ShortBlock`, which takes the chain, the height and the number of signatures to keep. It clones the block, so the chain in `four` stays intact and can still serve as the reference for full signature counts. The two `weak` lambdas become one-line calls to it with 2, so every later use of `weak` in those tests gets the same block as before.

The helper also checks that the requested count is smaller than the number of signatures on the full block. `resize` with a larger number would append default-constructed signatures, and the resulting block would be malformed instead of short. With a fixed 2 that could hardly go wrong, but once the count is an argument the mistake is easy to make. The chains here are made with 3 signers, so both 1 and 2 satisfy the check.

Next, the body of the refusal test becomes a function, `ExpectShortBlockRefused`, with the arguments `at` and `signatures`. The existing test calls it with 10 and 2, so it still serves the same block 10 and still expects height 9, now written as `at - 1`. The test keeps its name, which matters if somebody selects it with a filter.

I considered a value-parameterised gtest suite. It would fit technically, but it would change the full name of the existing test and bring in a fixture and an instantiation for only three cases. A loop over the cases inside one test is the other obvious option. There, a failed `ASSERT_` in the first case would leave the others unrun, and the failure would not show in the test name which situation broke. Three short tests over one function avoid both problems.

The first new case is `ExpectShortBlockRefused(10, 1)`. Under the present lines block 10 can only be served with two signatures, one fewer than the three it needs. With the new lines it is served with one, and the expected result is the same: the commit verification error is logged, the store ends at height 9, and the sender is no longer a peer. This guards against a rule that would only recognise a block that is exactly one signature short.

The second new case is `ExpectShortBlockRefused(2, 2)`. Here `at - 1` is 1, so the validator has to apply and store block 1 and then refuse the very next block. That puts the refusal at the start of the sync, when probably few of the other blocks have arrived yet. I stop at height 2 and do not go down to 1, because with block 1 refused the store would stay empty, and `errors::Must` on `LastBlockHeight` would probably fail on an empty store.

I also leave out a block with no signatures at all. Such a block may be rejected by a basic validity check before it ever reaches commit verification, and then the log record this function waits for would not appear. Whether that is so still has to be checked in the reactor, and it would be a different test in any case.

Because the height is now an argument, the function has to protect its own premise. A short block near the head is handled differently: it is fetched again, and its sender is not blamed. So the function asserts that `at + signatureHeadMargin` is no more than `head`, the constant 40. A later caller who passes 39 then gets a clear message about the margin, and does not have to work out why the expected error never came. The bound is inclusive because I only want to exclude heights that are clearly inside the margin; the exact behaviour at its edge is not the subject here.

Two checks on the store make the result sharper. Today the test reads only the last height, and the comment's claim that nothing at or above the short block is applied rests on that one number. I add that `GetBlock(at)` returns an error, which the block store documents as its answer for a missing block. I also compare the signature count of each block from 1 to `at - 1` with the full block in `four`. For `at` = 10 that covers nine blocks, and for `at` = 2 it covers block 1. The loop asserts on `err` before it reads the value, so a missing block fails the test instead of ending the whole process through `errors::Must`.

What remains is cost and interference between cases. Each call makes its own chain, stores and nodes, and each capture of standard output is closed within the function, so the cases share nothing. Each refusal probably also waits out the two-second peer time-out of `FastOptions` before the pool ends, so the two new tests should add a few seconds to the run. I find that acceptable for two situations that no other check in this function covers, and the reactor itself needs no change for them.

@@ -19,6 +19,17 @@
 using testing_support::FakeConsensus;
 using testing_support::FastOptions;
 using testing_support::MakeNodeWith;
+
+// A copy of the chain's block of height h that keeps only its first
+// `signatures` signatures; the chain's own block stays whole.
+types::BlockPtr ShortBlock(const store::testchain::Chain& chain, int64_t h, size_t signatures) {
+  const auto& full = chain.Block(h);
+  // More would pad the block with empty signatures, not shorten it.
+  EXPECT_LT(signatures, full->Signatures.size()) << "block " << h << " would not be short";
+  auto b = std::make_shared<types::Block>(*full);
+  b->Signatures.resize(signatures);
+  return b;
+}
 
 // The pool asks for every height up to the peer's at once, so it holds the
 // head block as served while still short, and the chain moves on by more
@@ -32,11 +43,7 @@
   ::testing::internal::CaptureStdout();  // the executor's app-hash lines
   const auto four = store::testchain::Make({1, 2, 3, 4}, static_cast<int>(head), 3);
   ::testing::internal::GetCapturedStdout();
-  const auto weak = [&](int64_t h) {
-    auto b = std::make_shared<types::Block>(*four.Block(h));
-    b->Signatures.resize(2);
-    return b;
-  };
+  const auto weak = [&](int64_t h) { return ShortBlock(four, h, 2); };
   Chain source(four.states[0]);
   store::testchain::Store(four, *source.store, 29);
   source.store->SetFrame(four.Frame(30));
@@ -108,11 +115,7 @@
   ::testing::internal::CaptureStdout();  // the executor's app-hash lines
   const auto four = store::testchain::Make({1, 2, 3, 4}, 200, 3);
   ::testing::internal::GetCapturedStdout();
-  const auto weak = [&](int64_t h) {
-    auto b = std::make_shared<types::Block>(*four.Block(h));
-    b->Signatures.resize(2);
-    return b;
-  };
+  const auto weak = [&](int64_t h) { return ShortBlock(four, h, 2); };
   int64_t head = 30;
   Chain source(four.states[0]);
   store::testchain::Store(four, *source.store, head - lag);
@@ -176,17 +179,19 @@
 
 // A copy short of signatures that its sender served well below its own
 // height is the sender's fault: refused, the sender reported, and nothing
-// at or above it applied.
-TEST(Reactor, ABlockServedShortFarBelowItsSendersHeightIsRefused) {
+// at or above it applied. Here the sender has 40 blocks, and its block `at`
+// (2 or higher, outside the margin below the head) keeps `signatures` of
+// its signatures.
+void ExpectShortBlockRefused(int64_t at, size_t signatures) {
+  constexpr int64_t head = 40;
+  ASSERT_LE(at + signatureHeadMargin, head) << "block " << at << " is within the margin below the head";
   ::testing::internal::CaptureStdout();  // the executor's app-hash lines
-  const auto four = store::testchain::Make({1, 2, 3, 4}, 40, 3);
+  const auto four = store::testchain::Make({1, 2, 3, 4}, static_cast<int>(head), 3);
   ::testing::internal::GetCapturedStdout();
   Chain source(four.states[0]);
-  store::testchain::Store(four, *source.store, 40);
-  auto weak = std::make_shared<types::Block>(*four.Block(10));
-  weak->Signatures.resize(2);
-  source.store->SetBlock(weak);
-  source.st = four.states[40];
+  store::testchain::Store(four, *source.store, head);
+  source.store->SetBlock(ShortBlock(four, at, signatures));
+  source.st = four.states[head];
   auto server = std::make_shared<BlockchainReactor>(source.st, source.exec, source.store, false);
   Chain target(four.states[0]);
   auto cons = std::make_shared<FakeConsensus>();
@@ -205,12 +210,27 @@
   ::testing::internal::GetCapturedStdout();
   ASSERT_TRUE(refused);
   ASSERT_TRUE(ended);
-  EXPECT_EQ(errors::Must(target.store->LastBlockHeight()), 9);
+  EXPECT_EQ(errors::Must(target.store->LastBlockHeight()), at - 1);
+  EXPECT_TRUE(target.store->GetBlock(at).err) << "the short block was stored";
+  for (int64_t h = 1; h < at; ++h) {
+    auto b = target.store->GetBlock(h);
+    ASSERT_FALSE(b.err) << "height " << h;
+    EXPECT_EQ(b.value->Signatures.size(), four.Block(h)->Signatures.size()) << "height " << h;
+  }
   EXPECT_EQ(logs->Count("block near the peers' height awaits its signatures"), 0u);
   EXPECT_EQ(syncNode.sw->Peers().Size(), 0) << "the sender was not stopped";
   syncNode.Stop();
   serverNode.Stop();
 }
 
+// One signature fewer than the three it needs.
+TEST(Reactor, ABlockServedShortFarBelowItsSendersHeightIsRefused) { ExpectShortBlockRefused(10, 2); }
+
+// A single signature: refused just as a block that lacks only one.
+TEST(Reactor, ABlockServedWithOneSignatureFarBelowItsSendersHeightIsRefused) { ExpectShortBlockRefused(10, 1); }
+
+// At the start of the sync: block 1 is stored, and the next is refused.
+TEST(Reactor, ASecondBlockServedShortIsRefusedAfterTheFirstIsStored) { ExpectShortBlockRefused(2, 2); }
+
 }  // namespace
 }  // namespace zyx::vestragraph::blockchain::v1
